Saving a memo takes new blocks in the memo file even when the text or data is exactly what the record's memo already holds. The dBASE III and FoxPro kinds keep no free list, so opening a memo and saving it unchanged makes the file grow until the next pack. Saving a memo whose contents are already on disk should leave the field on that memo. The same should hold when an edit changes a memo and then restores its earlier contents before the record is written. Changed memos must still go to new blocks, and the comparison must raise no error reports.

SaveMemo always calls WriteMemo(0), and WriteMemoData calls WriteBinary with block set to 0 whenever there is data, so every non-empty save asks for new blocks. There is a good reason for this: the record on disk still points at the old memo until the record itself is written. But neither function checks whether the old memo already holds the same bytes. When it does, the new blocks gain nothing.

The cost depends on the kind of memo file. The dBASE IV kind has a free list, so the old blocks come back once the record settles. The dBASE III and FoxPro kinds have none, and there each unchanged save leaves a run of blocks that no record uses until a pack. The record is also altered for no reason, because its block number changes.

I want to keep the rule that nothing is overwritten in place. Passing inField to WriteMemo instead of 0 would save space too, but it would touch the old memo before the record is written, and that is exactly what the present comment rules out. Comparing first and writing only when the contents differ keeps that protection. At worst, a changed memo costs the additional reads of a size check and a comparison for each of two stored memos.

The comparison belongs in this file and not in the memo file object. Only the table knows the two blocks that can hold the same contents: the one the record buffer names, and the one the record pointed at before this edit, which the pending entry keeps as oldBlock. So BlockHolding takes the pending list as well as the block in the field, and it answers the block to use, or 0 when new blocks are needed.

For raw data the comparison is simple. HoldsData asks MemoSize first and gives up unless the size matches, so most changed memos never have their contents read back for comparison. When the sizes match, it reads that many bytes with ReadBinary and compares them. If the read fails or comes up short, the answer is false and the save goes to new blocks as it does now.

Text needs more care, because the text buffer is not what goes to disk. ReadMemo adds soft line ends at LineWidth, and WriteMemo removes those the object inserted. A memo with one line of 300 characters would be 302 bytes in the buffer with one such break, so a plain comparison would call every long paragraph changed. Removing every 0x8D 0x0A pair would be wrong the other way: such a pair passed to SetText is text, and dropping it could make a real change look like none.

The public line interface settles this. A line ends at 0x8D only when that byte is a soft line end of the object; any other 0x8D is part of the line that GetLine returns. TextToWrite therefore walks the lines, copies hard line ends and skips a break only where a line ends at 0x8D. A text without the pair skips the walk. GetLine probably scans from the start each time, so the walk is slow for a very large text with very many lines, but it runs only when the pair is present.

A 0x00 in the text also ends a line, and what follows it is less clear, so such a text is always written anew. A stored 0x00 that loading shows as '~' also compares as different, and the save writes the text, as it does today. In both cases the doubtful answer is to write, which costs only space.

The comparison must not bring new reports. A field can name a damaged memo, and saving a good text over it should not fail because the old one cannot be read. QuietReports raises reportSuppress on the memo file for the duration of the check and lowers it again even if something throws. ReleaseBlocks is documented as quiet, so the memo file's own failures probably respect that counter too, but this needs checking. It also needs checking that MemoSize and ReadBinary leave the text buffer alone, since WriteMemo still needs it after a comparison that finds a difference.

Take a field that names block 5, whose memo is "hello". Loading it and calling SaveMemo today might write block 8: NotePendingMemo then records old block 5 and new block 8, and PutNumber puts 8 in the field. With the comparison, MemoSize answers 5 bytes, the contents match and written is 5. NotePendingMemo finds no entry and returns because written equals inField, PutNumber is skipped, and SaveMemo answers true. The text buffer is cleared, since the present comment shows that a text still there means a failed write.

Now suppose "hello" becomes "help" in block 9 and is then put back before the record is written. Today the third text takes yet another run, say block 10, and block 9 is released. With the comparison, block 9 differs, but the pending entry has newBlock 9 and oldBlock 5, and block 5 matches. NotePendingMemo sets newBlock to 5, releases block 9 and erases the entry because both blocks are now equal; PutNumber then restores 5. An emptied memo that gets its text back works the same way with newBlock 0. This relies on the rule in the header that the pending memos belong to the record in the buffer, which the existing bookkeeping already relies on.

NotePendingMemo needs no new logic, but its comments do. Equal written and inField values no longer mean that both are 0, and an earlier run may now still be in use when the same text is saved twice during one edit. The existing test of replaced against written already prevents a release there. Since the entry is now looked up in two places, FindPending holds that search once.

WriteMemoData needs one more decision. It calls PutNumber even when the number stays the same, which could rewrite the digits in the field and probably marks it as changed. For a kept memo I skip that call, so the record stays as it was. Writing no data still calls PutNumber with 0, as today. Callers receive the block already in the field, which is above 0, so the check in the JSON tool that compares the answer with a bound should still see a success.

Tests should save an unchanged memo as text and as data in each kind of memo file and check that the block number and the file size stay the same. Others should cover a line longer than LineWidth, a literal 0x8D 0x0A added through SetText that must reach the disk, a change restored before the record is written, and a save over an unreadable block that raises no report. One more should confirm that a changed memo of equal length takes new blocks while the old memo stays readable until the record is written.

@@ -1,10 +1,15 @@
 // The table's side of memo fields: which field has a memo file, opening it on
 // first use, moving memo texts and data between the memo file and the block
 // number that the record holds, and the memo writes that wait for their
-// record to be written.
+// record to be written. A memo saved with the contents it already has on disk
+// keeps its blocks; only a changed one takes new blocks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dbf/dbf_file.h"
 #include "engine/dbf/dbf_layout.h"
@@ -52,6 +57,77 @@
   return static_cast<int32_t>(value);
 }
 
+// The entry of field n among the memo writes that wait for their record.
+template <typename PendingList>
+auto FindPending(PendingList& pending, int32_t n) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [n](const DbfFile::PendingMemo& p) { return p.field == n; });
+}
+
+// Keeps a memo file from reporting while it is only being compared.
+class QuietReports {
+ public:
+  explicit QuietReports(MemoFile& memo) : memo_(memo) { ++memo_.reportSuppress; }
+  ~QuietReports() { --memo_.reportSuppress; }
+  QuietReports(const QuietReports&) = delete;
+  QuietReports& operator=(const QuietReports&) = delete;
+
+ private:
+  MemoFile& memo_;
+};
+
+// The text buffer as WriteMemo puts it in the file: without the soft line
+// ends that the memo file inserted. Only such a line end ends a line at a
+// 0x8D; any other 0x8D is a character inside its line. No value for a text
+// whose lines do not tell (one with a 0x00 in it).
+std::optional<std::string> TextToWrite(const MemoFile& memo) {
+  const std::string_view text = memo.Text();
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.find("\x8D\x0A") == std::string_view::npos) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  for (int32_t line = 1; at < text.size(); ++line) {
+    const size_t length = memo.GetLine(line).size();
+    result.append(text.substr(at, length));
+    at += length;
+    if (at >= text.size()) break;
+    if (text[at] == '\x8D') {
+      at += 2;
+    } else if (text[at] == '\x0D') {
+      result += text[at++];
+      if (at < text.size() && text[at] == '\x0A') result += text[at++];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
+// Whether the memo at `block` holds exactly `data`. A memo that cannot be
+// read does not, and is not reported: it is about to be replaced.
+bool HoldsData(MemoFile& memo, int32_t block, std::string_view data) {
+  if (block <= 0) return false;
+  const QuietReports quiet(memo);
+  int32_t size = memo.MemoSize(block);
+  if (size <= 0 || static_cast<size_t>(size) != data.size()) return false;
+  std::string stored(data.size(), '\0');
+  if (!memo.ReadBinary(stored.data(), block, &size)) return false;
+  return static_cast<size_t>(size) == data.size() && stored == data;
+}
+
+// The block of a memo of field n that already holds `data`: the one in the
+// record buffer, or the one the record had before the pending write that the
+// buffer names. 0 when new blocks are needed.
+int32_t BlockHolding(MemoFile& memo, const std::vector<DbfFile::PendingMemo>& pending,
+                     int32_t n, int32_t inField, std::string_view data) {
+  if (data.empty()) return 0;
+  if (HoldsData(memo, inField, data)) return inField;
+  const auto it = FindPending(pending, n);
+  if (it == pending.end() || it->newBlock != inField) return 0;
+  return HoldsData(memo, it->oldBlock, data) ? it->oldBlock : 0;
+}
+
 }  // namespace
 
 bool DbfFile::LoadMemo(int32_t n) {
@@ -70,12 +146,22 @@
   MemoFile* memo = MemoOf(n);
   if (!memo) return false;
   const int32_t inField = BlockNumber(*this, n);
-  // Always new blocks (block 0): the old memo stays whole until the record
-  // that points at it is written. An empty text needs no blocks at all.
-  const int32_t written = memo->WriteMemo(0);
-  // A text that is still there was not written (reported): the field keeps
-  // the memo it had.
-  if (written == 0 && memo->textLength > 0) return true;
+  int32_t written = 0;
+  if (const std::optional<std::string> text = TextToWrite(*memo)) {
+    written = BlockHolding(*memo, pendingMemos_, n, inField, *text);
+  }
+  if (written > 0) {
+    // The text is in the file already; the buffer is released as by a write.
+    memo->ClearText();
+  } else {
+    // A changed text takes new blocks (block 0): the old memo stays whole
+    // until the record that points at it is written. An empty text needs no
+    // blocks at all.
+    written = memo->WriteMemo(0);
+    // A text that is still there was not written (reported): the field keeps
+    // the memo it had.
+    if (written == 0 && memo->textLength > 0) return true;
+  }
   NotePendingMemo(n, inField, written);
   if (written != inField) PutNumber(n, written);
   return true;
@@ -121,14 +207,21 @@
   MemoFile* memo = MemoOf(n);
   if (!memo) return 0;
   const int32_t inField = BlockNumber(*this, n);
-  // New blocks, as for SaveMemo; no data is no memo.
-  int32_t block = 0;
-  const int32_t written = size > 0 ? memo->WriteBinary(buffer, &block, size) : 0;
-  // A write that failed (the memo lock, a disk error) answers 0 and wrote
-  // nothing: the field keeps the memo it had instead of losing it.
-  if (written == 0 && size > 0) return 0;
+  // The blocks that hold the data already, or new ones, as for SaveMemo; no
+  // data is no memo.
+  int32_t written = 0;
+  if (size > 0) {
+    const std::string_view data(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    written = BlockHolding(*memo, pendingMemos_, n, inField, data);
+    int32_t block = 0;
+    if (written == 0) written = memo->WriteBinary(buffer, &block, size);
+    // A write that failed (the memo lock, a disk error) answers 0 and wrote
+    // nothing: the field keeps the memo it had instead of losing it.
+    if (written == 0) return 0;
+  }
   NotePendingMemo(n, inField, written);
-  PutNumber(n, written);
+  // A memo that stays where it is leaves the record as it is.
+  if (written == 0 || written != inField) PutNumber(n, written);
   return written;
 }
 
@@ -143,14 +236,14 @@
 }
 
 void DbfFile::NotePendingMemo(int32_t n, int32_t inField, int32_t written) {
-  auto it = std::find_if(pendingMemos_.begin(), pendingMemos_.end(),
-                         [n](const PendingMemo& p) { return p.field == n; });
+  auto it = FindPending(pendingMemos_, n);
   if (it == pendingMemos_.end()) {
-    if (written == inField) return;  // nothing changed: both are 0
+    if (written == inField) return;  // nothing changed: the same memo, or none
     pendingMemos_.push_back({n, inField, written});
     return;
   }
-  // The run written before for this record is not used any more: the
+  // Unless the field keeps it (the same contents saved again), the run
+  // written before for this record is not used any more: the
   // record buffer named it (it is replaced now), or it named another
   // record's memo, and then that run was left behind by a record that was
   // never written. Either way no record in the file points at it.
@@ -158,6 +251,8 @@
   if (inField != replaced) it->oldBlock = inField;
   it->newBlock = written;
   if (replaced != written) ReleaseMemoBlocks(n, replaced);
+  // Back at the memo that the record in the file points at (its contents were
+  // restored, or there was none): nothing waits for the record any more.
   if (it->oldBlock == it->newBlock) pendingMemos_.erase(it);
 }
 
